The two secure memory tests each spell out their own loop to check that bytes were wiped, and they report failures differently: one gives a bare index, the other no position. Both should share one check whose failure says which byte survived, without weakening either test.

Both tests ask the same question: are the bytes at this address zero after the wipe? The block test answers it with a loop of `ASSERT_EQ(0, p[i]) << i`, and the string test with a loop of `EXPECT_EQ(0, where[i])` up to a literal 33. The rule is the same, but the loops differ in index type, in how they report a failure and in where the length comes from. The literal 33 presumably repeats the length the key is built with, so the two numbers would have to be kept in step by hand.

I want one helper, `IsWiped`, that takes a pointer and a size and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so the block test would carry on after a failed wipe where today it stops. With a returned result each test keeps its own severity: `ASSERT_TRUE` for the block, `EXPECT_TRUE` for the string. Taking `const void*` and reading `unsigned char` serves both the `unsigned char` block and the `char` string, and a byte is zero under either type in exactly the same cases.

The string test has to take the length before `WipeSecureString(key)`, because the key is expected to be empty afterwards. A length read too late would be 0, and the check would pass without looking at a single byte. So `key.size()` is saved next to `where`, ahead of the wipe.

Suppose a 33-byte block comes back with 0xA5 still at index 5. Today the assertion fails with a bare 5 appended; with the helper it says "byte 5 of 33 is 165". If a key of 33 'k' characters were emptied with only a terminator written at its start, today's loop would record 32 separate failures, none with an index. The new check records one, "byte 1 of 33 is 107". Listing only the first surviving byte is the one loss of detail, and one such byte is enough to fail the test. When the bytes are all zero, both tests pass as they do now.

@@ -37,6 +37,16 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Whether the size bytes at p are all zero; a failure names the first that is not.
+::testing::AssertionResult IsWiped(const void* p, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecureMemory, BlocksAreLockedUndumpedAndWipedWhenFreed) {
     for (size_t size : {size_t(1), size_t(33), kSecureSlotSize, kSecureSlotSize + 1, size_t(10000)}) {
         SCOPED_TRACE(size);
@@ -55,7 +65,7 @@
         if (size <= kSecureSlotSize) {
             // Small blocks stay mapped in their arena: the bytes are gone.
             ASSERT_TRUE(IsSecureMemory(p));
-            for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, p[i]) << i;
+            ASSERT_TRUE(IsWiped(p, size));
         } else {
             EXPECT_FALSE(IsSecureMemory(p));
         }
@@ -73,9 +83,10 @@
     TSecureString shortOne = MakeSecureString("pw");
     EXPECT_TRUE(IsSecureMemory(shortOne.data())) << "reserved up front, never in the small-string buffer";
     const char* where = key.data();
+    const size_t length = key.size();
     WipeSecureString(key);
     EXPECT_TRUE(key.empty());
-    for (int i = 0; i < 33; ++i) EXPECT_EQ(0, where[i]);
+    EXPECT_TRUE(IsWiped(where, length));
     RelockSecureMemory();
     EXPECT_TRUE(IsSecureMemory(shortOne.data()));
 }
